The quick search above the address list handles Return, but Escape and Down have no use there. To give up a search, the user has to switch the filter off and empty the edit separately. To reach the address that was found, they need the mouse or several Tab presses.

Plain Escape in the quick search should switch the address filter off and empty the text. Plain Down should move the focus to the address list. If there is nothing to give up, or the list is closed or empty, the key should pass through unhandled. Return in the part and order lists must keep working as it does now.

The quick search `edSchnellsucheAdr` has a `returnPressed` handler that flips `spFilterAdr` and then calls `spFilterAdrClick(true)`. Nothing around that handler reacts to Escape or Down. A `QLineEdit` makes no use of Escape itself, and on most platforms it makes none of Down either, so both keys are free. They are also the two keys a user tries first after typing a search: one to get out of it, the other to get to the result.

The building block for this is already here in a narrow form. `TAdrListReturnKey` is an event filter that runs a callback on Return or Enter without modifiers, and it is installed on `grdAdrBaut` and `grdAdrBest`. Two things tie it to those lists. The keys are fixed in its condition, and it returns true after every run, so the callback has no way to decline a key.

I generalise that class instead of writing a second filter beside it. The keys become a constructor argument, and the callback returns a `bool` that says whether it took the key. A separate class would repeat the `KeyPress` check, the modifier mask and the guarded call just to compare other key codes. A `QShortcut` on the edit is another option, but a shortcut consumes its key once it matches, and I want Escape to go on when there is nothing to clear. Since the class is no longer about lists or Return, I rename it to `TAdrKeyAction`. It sits in the anonymous namespace, so no other file can depend on the old name.

Escape follows the route Return already takes when the filter is on: `setChecked(false)` first, then `spFilterAdrClick(true)`. The order matters because the handler is expected to find the button in its new state, as the comment on Return says. I pass true because this is the same kind of user action from the same edit. The text is cleared after that call, so the handler runs under the same conditions as it does for Return.

Take the text "Mei*" with the filter on. Under the present lines Escape leaves both as they are, because no code here handles it. Return switches the filter off, but nothing in its handler touches the text. With the new lines, one Escape unchecks `spFilterAdr`, runs `spFilterAdrClick(true)` and leaves the edit empty, so the next search starts fresh.

Now take the text "Schu" with the filter off. Escape then only clears the edit and does not call `spFilterAdrClick`, because there is no filter to remove. `clear` does not emit `textEdited`, which reports typing only, so a search tied to that signal does not start for an empty text. The dataset cursor therefore stays on the address that was found, and that seems the least surprising result. Down in the same situation puts the focus on `grdAddr`, whose current row follows the cursor of its dataset. The arrow keys then carry on from that address.

Both callbacks can decline. With the filter off and the edit empty, Escape returns false and travels on, so a surrounding window that uses Escape still receives it. If a user holds Escape down, the first event clears the search and the repeats go on in the same way. I accept that, because by then the search really is empty. Down declines while `qAdr` is closed or empty, because moving the focus into a list without rows would only take the user out of the edit.

The modifier test stays as it is, and it suits the new keys too. `KeypadModifier` is masked out before the comparison, so Down on the number pad counts as plain, just as the keypad's Enter does. Shift+Down or Ctrl+Escape keeps its modifier bit, fails the test and goes to the widget as before.

Errors need some care now that the result comes from the callback. At present `CallGuarded(run_)` is followed by an unconditional `return true`, so Return is swallowed even when the jump fails inside the guard. I start `taken` at true and let the callback overwrite it. If the callback throws, the assignment never happens and the key is still swallowed. Starting at false would hand a failed Return on to the grid, which would be a change for the two lists.

For those lists nothing else changes. Each passes `Qt::Key_Return` and `Qt::Key_Enter`, calls the same double-click method and returns true. The filter's parent is still the watched widget, so its lifetime is handled as before. The quick search gets two filter objects, one per key. Each ignores the other's key, so the order in which Qt calls them makes no difference.

Several comments in the class speak of the grid or of Return alone, and they would be wrong once a line edit uses it as well. I reword them to speak of the widget and the given keys. The comment on the Return handler gets one more sentence pointing to Escape, because the two keys now share the job of ending a filter. I leave the edit's hint and placeholder text alone, since the wanted behaviour does not depend on them.

A test should send key events to `edSchnellsucheAdr` with `qAdr` open and holding rows. After Escape with "Mei*" and the filter on, it should find `spFilterAdr` unchecked and the text empty. With "Schu" and no filter, Escape should empty the edit and leave the current address in place, while Down should give `grdAddr` the focus. It should also check that Escape on an empty, unfiltered search reaches the parent widget, that Shift+Down does not move the focus, and that Return and keypad Enter in `grdAdrBaut` and `grdAdrBest` still act like a double-click. One thing to check by hand is whether the main window binds Escape as a shortcut, because a shortcut would get the key before this filter does.

@@ -64,33 +64,43 @@
 // argument of spAdrS0Click. "P" at index 2 therefore stands for status 2.
 const char* const kStatusCaptions[] = {"U", "F", "P", "T", "Z", "E", "I", "X"};
 
-// Return in the address's part and order lists does what their double-click does.
-class TAdrListReturnKey : public QObject {
+// Runs an action when one of the given keys is pressed in the watched widget. The address's part
+// and order lists use it for Return, which does what their double-click does; the quick search
+// uses it for Escape and Down.
+class TAdrKeyAction : public QObject {
 public:
-    // The parent owns the filter, so passing the watched grid as parent makes both end together
-    // and no separate delete is needed.
-    TAdrListReturnKey(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
+    // The parent owns the filter, so passing the watched widget as parent makes both end together
+    // and no separate delete is needed. The action returns whether it took the key; a key it did
+    // not take goes on to the widget.
+    TAdrKeyAction(QObject* parent, const QList<int>& keys, std::function<bool()> run)
+        : QObject(parent), keys_(keys), run_(std::move(run))
+    {
+    }
 
 protected:
-    // Returning false hands the event on to the grid, which keeps its own key handling; true
-    // swallows it. Just Return and Enter without modifiers are swallowed.
+    // Returning false hands the event on to the widget, which keeps its own key handling; true
+    // swallows it. Just the given keys without modifiers are swallowed, and those only when the
+    // action took them.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         // Enter on the number pad arrives with KeypadModifier set, so that bit is masked out
         // before the test. Keypad Enter then counts as plain, while Shift+Return keeps its Shift
-        // bit and goes on to the grid.
+        // bit and goes on to the widget.
         const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!plain || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)) return false;
+        if (!plain || !keys_.contains(k->key())) return false;
         // The action runs guarded in here, so callers hand in the bare method call, unlike the
-        // OnDblClick handlers, which wrap it themselves.
-        CallGuarded(run_);
-        return true;
+        // OnDblClick handlers, which wrap it themselves. Should the action throw, taken is still
+        // true, so the key does not act a second time in the widget.
+        bool taken = true;
+        CallGuarded([this, &taken] { taken = run_(); });
+        return taken;
     }
 
 private:
-    std::function<void()> run_;
+    QList<int> keys_;
+    std::function<bool()> run_;
 };
 }  // namespace
 
@@ -325,7 +335,10 @@
     grdAdrBaut->OnDblClick = [this](TDBGrid*) { CallGuarded([this] { grdAdrBautDblClick(); }); };
     // Return and double-click end in the same method, so a change to the jump reaches both. The
     // grid is the filter's parent and takes it along when it is destroyed.
-    grdAdrBaut->installEventFilter(new TAdrListReturnKey(grdAdrBaut, [this] { grdAdrBautDblClick(); }));
+    grdAdrBaut->installEventFilter(new TAdrKeyAction(grdAdrBaut, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        grdAdrBautDblClick();
+        return true;
+    }));
     pb->addWidget(grdAdrBaut);
     panAdrBBestellung = new QWidget(lower);
     panAdrBBestellung->setObjectName(QStringLiteral("panAdrBBestellung"));
@@ -338,7 +351,10 @@
     grdAdrBest->OnDrawColumnCell = DrawOrderGridCell;
     grdAdrBest->SetOptions(grdAdrBest->Options() | dgRowHighlight);
     grdAdrBest->OnDblClick = [this](TDBGrid*) { CallGuarded([this] { grdAdrBestDblClick(); }); };
-    grdAdrBest->installEventFilter(new TAdrListReturnKey(grdAdrBest, [this] { grdAdrBestDblClick(); }));
+    grdAdrBest->installEventFilter(new TAdrKeyAction(grdAdrBest, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        grdAdrBestDblClick();
+        return true;
+    }));
     pbe->addWidget(grdAdrBest);
     // The parts and order panels share the same place in the layout, so one of them has to be
     // hidden. The page starts with the parts; the two menu entries below swap them.
@@ -565,11 +581,33 @@
         CallGuarded([this] {
             // Return flips the filter: the first press filters by the text, the next one shows the
             // list unfiltered again. The button is set first so that its state is right when the
-            // handler runs.
+            // handler runs. Giving up the text as well is left to Escape below.
             spFilterAdr->setChecked(!spFilterAdr->isChecked());
             spFilterAdrClick(true);
         });
     });
+    // Escape gives up the search: the filter goes off the way Return does it, and the text goes
+    // too. With no filter and no text there is nothing to give up, so the key is passed on to
+    // whatever else makes use of it.
+    edSchnellsucheAdr->installEventFilter(new TAdrKeyAction(edSchnellsucheAdr, {Qt::Key_Escape}, [this] {
+        const bool filtered = spFilterAdr->isChecked();
+        if (!filtered && edSchnellsucheAdr->text().isEmpty()) return false;
+        if (filtered) {
+            spFilterAdr->setChecked(false);
+            spFilterAdrClick(true);
+        }
+        // clear sends no textEdited, so no search runs for the empty text and the list stays on
+        // the address that was found.
+        edSchnellsucheAdr->clear();
+        return true;
+    }));
+    // Down leads from the search into the list, where the arrow keys go on from the current
+    // address. A closed or empty list has no row to go to, so the focus stays in the search.
+    edSchnellsucheAdr->installEventFilter(new TAdrKeyAction(edSchnellsucheAdr, {Qt::Key_Down}, [this] {
+        if (!qAdr->Active() || qAdr->IsEmpty()) return false;
+        grdAddr->setFocus();
+        return true;
+    }));
     connect(edAdrI, &QLineEdit::returnPressed, this, [this] {
         if (spInternet->isEnabled()) spInternet->click();
     });
